The lookup benchmark gives one time for a list that is half lexicon words and half unknown ones, so nobody can tell whether a slow result comes from finding a word or from rejecting one. Please also time the two halves separately, for our engine and for hunspell, as `lookup_known` and `lookup_unknown`, with our engine's result checked for each half. The existing mixed `lookup` pair should stay comparable.

`OursLookup` counts the hits over the whole sample and expects `found == w.lexicon.size() / 2`, and it is registered as the single pair `ours/lookup` and `ref/lookup`. Its time is therefore the sum of two different jobs: accepting a word that is in the lexicon and rejecting one that is not. These probably cost different amounts in both engines, since a rejected word may stop early in one and go through every affix in the other. If the ratio moves, the mixed pair cannot say which job moved it.

The total also makes the check weaker than its message, "every lexicon word and no unknown one is found". Take three lexicon words, which give six entries. If the engine misses one lexicon word and wrongly accepts one unknown word, `found` is still 3, which equals 6 / 2, and the check passes. With the halves counted apart, the known run gets 2 where 3 is expected, and the unknown run gets 1 where 0 is expected, so both report a mismatch. When the engine is right, the two runs give 3 and 0.

I add one function per engine, `OursLookupHalf` and `RefLookupHalf`, each taking a `known` flag. The sample keeps every lexicon word directly before its "qz" form, so starting at entry 0 or 1 and stepping by 2 picks one half without building new vectors. I could instead use google-benchmark's `Arg`, but that would put a bare number in the name, whereas `lookup_known` and `lookup_unknown` explain themselves in the printed ratios. I also leave `OursLookup` and the `lookup` registrations alone, because changing what that pair measures would make its figures useless for comparison with earlier ones.

The reference cannot be held to the same counts. Its dictionary is a different one, so it need not know every test word, and nothing guarantees that it rejects every "qz" form. `RefLookupHalf` therefore only expects some hits on the known half and makes no claim about the unknown half. On our side `g_cWordLastChar` still has to be set before each call, since it belongs to the word in hand. The hunspell handle is created and destroyed outside the timed loop, so loading the dictionary does not count. Items processed is half the sample size, which keeps the per-word rate honest.

The new pairs use real time, milliseconds and three repetitions like their neighbours, and the matching `ours/` and `ref/` names are what the benchmark program uses to print a ratio for each pair. A full run takes longer, and a name filter on `lookup` now selects the new pairs as well. The checks inside our function are the test worth having: the known half must be found in full and the unknown half not at all, each on its own.

@@ -109,6 +109,41 @@
     // found holds the count from the last iteration, which must equal the known half exactly.
     BENCH_EXPECT(found == w.lexicon.size() / 2, "every lexicon word and no unknown one is found");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.lexicon.size()));
+}
+
+// One half of the sample alone: the lexicon's words are its even entries, their "qz" forms the odd
+// ones. Counted apart, a missed word cannot be made up for by an unknown one that is found.
+void OursLookupHalf(benchmark::State& state, bool known)
+{
+    const Words& w = Sample();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = known ? 0 : 1; i < w.lexicon.size(); i += 2) {
+            g_cWordLastChar = w.last[i];
+            found += GramitLookupWord(w.lexicon[i].c_str()) != kGramitNotFound;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    BENCH_EXPECT(found == (known ? w.lexicon.size() / 2 : 0),
+                 known ? "every lexicon word is found" : "no unknown word is found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (w.lexicon.size() / 2)));
+}
+
+// The same half by hunspell-it, which may accept some of the "qz" forms: only the known half is checked.
+void RefLookupHalf(benchmark::State& state, bool known)
+{
+    const Words& w = Sample();
+    Hunhandle* h = Hunspell_create("/usr/share/hunspell/it_IT.aff", "/usr/share/hunspell/it_IT.dic");
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = known ? 0 : 1; i < w.utf8.size(); i += 2) found += Hunspell_spell(h, w.utf8[i].c_str()) != 0;
+        benchmark::DoNotOptimize(found);
+    }
+    BENCH_EXPECT(!known || found > 0, "hunspell-it knows the test lexicon's words");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (w.utf8.size() / 2)));
+    Hunspell_destroy(h);
 }
 
 void RefLookup(benchmark::State& state)
@@ -220,6 +255,13 @@
     // hunspell reference.
     benchmark::RegisterBenchmark("ours/lookup", OursLookup)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("ref/lookup", RefLookup)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+    for (const bool known : {true, false}) {
+        const std::string work = known ? "lookup_known" : "lookup_unknown";
+        benchmark::RegisterBenchmark(("ours/" + work).c_str(), &OursLookupHalf, known)
+            ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+        benchmark::RegisterBenchmark(("ref/" + work).c_str(), &RefLookupHalf, known)
+            ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+    }
     benchmark::RegisterBenchmark("ours/analyse", OursAnalyse)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("ref/analyse", RefStem)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
     return true;
